The shooter and shot tests pass in cases where they should not. The start-position check accepts any shot that does not start at y 120 as long as its x is 208, so two shots from one shooter would pass. The case of one shooter leaving while the other stays needs a test, and so does one shot breaking while the other flies on. The reused-shot test should prove that the first hit really broke the shot and that the reused shot moves. Please tighten these checks without weakening any existing one.

The weakest check is in TheShotStartsBesideTheShooter. It walks every "actor" record with id 1206, skips those whose action is not "created", and compares r.x with 192 when r.y is 120 and with 208 otherwise. Then it expects seen to be 2. The conditional expression does double duty: it picks the expected x, but it never confirms that r.y belongs to a shooter at all.

Two wrong logs show the gap. If both records were (208, 160), each comparison would expect 208 and pass, and seen would be 2, so the test would be green although the shooter with aid 40 never fired. A record at (208, 150) would pass as well, because any y other than 120 is treated as the right shooter's line. Neither log should be acceptable, since there are two shooters and each has its own line.

The data needed for a strict check already stands in the rhythm test, as a local struct Case with aid, start position, speed and animation for 40 and 41. The start test repeats part of those numbers in its conditional. I want one description of the two shooters that all of the tests here can use, so I move it to namespace scope as Shooter, with leftShooter, rightShooter and an array of both. The values stay 40, 192, 120, -12, "L" and 41, 208, 160, 12, "R".

With that array, the start test can ask the question per shooter. It first expects two "created" records in total, which keeps the present count. Then, for each shooter, it counts the records on that shooter's y, compares their x with that shooter's x, and expects exactly one. The log with (208, 160) twice now gives 0 for aid 40 and 2 for aid 41, so both counts fail. The log with (208, 150) gives no shot for one of the shooters and fails too. The correct log, (192, 120) and (208, 160), passes.

The rhythm test collects firing times by reading the log each step with a time filter, so that a shot is not added twice, and it uses the y to keep out the other shooter's shots. Other tests need the same question answered, so I put it in a helper, firedBy, which reads the whole log once and returns the times for one shooter. Because it rebuilds the list on each call, it needs no time filter. The result is the same as long as the log is not cleared during the loop, and the loop does not clear it.

Inside that loop, firedBy is called only while first is still null, which means up to the first shot. After the loop it is called once more to produce fired, and the expectations on the wind-up at 500, the 990 ms to the first shot and the 2470 ms to the second stay as they are. Finding the first shot's actor by its y becomes shotOf. At that moment only one shot lies on the line, so returning the first match instead of the last one makes no difference.

The next gap is the case where one shooter leaves and the other stays. AShooterGoneAt600msNeverFires recycles 40 and 41 together, so it shows that pending timers stop, but it would also pass if recycling one shooter stopped the timers of both. That is a plausible failure in timer code, because both chains run side by side in the same scene and a removal that reaches too far would go unnoticed.

The new case therefore recycles one shooter at 600 and runs on to 4100, once for each shooter. The recycled one must have no firing time. The expected times of the other follow from the rhythm test: 500 plus 990 is 1490, and 2470 more is 3960. Stating the full list 1490 and 3960 checks more than a count, because it also catches a rhythm that shifts when the neighbour's timer goes away. Running it both ways matters, since the order of the two timers could hide a fault in one direction.

The same question applies to the shots. Breaking one must leave the other alone, and since both shots share type 1206, a state kept per type instead of per actor would show up exactly here. I add a case that breaks one shot at 1500 and checks the other shot's speed and animation, both immediately and 900 ms later. By then the broken shot has passed its 800 ms and must be recycled, while the other must not be.

For the shot to break I take lastShot, which returns the last entry of the bench's list. I do not want the test to assume whose shot that is, so it compares the shot's y with leftShooter.y and takes the other shooter from that. shotOf then finds the flying shot. An ASSERT_NE confirms that the two are different actors before anything else is expected of them. The run ends at 2400, well before the next shots at 3960, so no new shot can reuse the recycled actor and blur the result.

The check of speed and animation in flight would now appear three times, so it becomes expectInFlight, used at the end of the rhythm test and twice in the new case. I keep its two expectations exactly as they are today. The alternative of comparing the flying shot with values read just before the break would also work, but the known speed and animation say more: they catch a shot that was already wrong at 1500.

The reused-shot test has a different weakness. It touches the shot on the right and then relies on a pending 800 ms timer, as its comment says, but it never confirms that the touch broke the shot. If a hit on the right stopped breaking shots, no timer would be left over and the test would pass without testing anything. An ASSERT_EQ on animation "3" directly after the touch closes that hole. I use an assertion and not an expectation because the rest has no meaning without it.

At its end, the same test checks that the reused shot is not recycled, does not show "3" and still has velocity -12. A velocity is not movement, though, and an actor that reports -12 while standing still would satisfy all three. The shot starts at x 100, so I also expect getX() to be below 100 after the run. I leave the exact distance out: the number of pixels per step belongs to the engine's own movement rules, and this test only needs to know that the shot flies on.

I considered turning each shot test into a loop over both shooters, but the player and wall checks use lastShot with a single contact side, and widening them would add little to what the new case shows. No existing expectation is dropped: the total of two created shots remains, the rhythm numbers remain, and the both-gone test is unchanged. The include list also suffices, since the new code uses only the vector, the shared pointers and the bench calls that these tests already rely on.

@@ -32,36 +32,58 @@
     return last;
 }
 
+// A shooter of scene 3: its aid, where its shots start, and their speed and animation in flight.
+struct Shooter {
+    int aid;
+    double x, y, speed;
+    const char* animation;
+};
+
+constexpr Shooter leftShooter{40, 192, 120, -12, "L"};
+constexpr Shooter rightShooter{41, 208, 160, 12, "R"};
+constexpr Shooter shooters[] = {leftShooter, rightShooter};
+
+// The times of a shooter's shots in the log. Both shooters' shots go to the same log, so the y
+// at which a shot starts tells whose it is.
+std::vector<int> firedBy(ScriptBench& bench, const Shooter& shooter) {
+    std::vector<int> times;
+    for (const auto& r : bench.log().all({.kind = "actor", .id = 1206}))
+        if ((r.action == "created" || r.action == "reused") && r.y == shooter.y) times.push_back(r.time);
+    return times;
+}
+
+// A live shot on the shooter's line, null when there is none.
+std::shared_ptr<Actor> shotOf(ScriptBench& bench, const Shooter& shooter) {
+    for (const auto& shot : bench.actorsOfType(1206))
+        if (shot->getY() == shooter.y) return shot;
+    return nullptr;
+}
+
+void expectInFlight(const std::shared_ptr<Actor>& shot, const Shooter& shooter) {
+    EXPECT_DOUBLE_EQ(shot->getXVelocity(), shooter.speed);
+    EXPECT_EQ(ScriptBench::view(shot).animation, shooter.animation);
+}
+
 TEST(Shooters, WindUpAt500ThenFireAndAgainOnAChainOfTimers) {
-    struct Case {
-        int aid;
-        double x, y, speed;
-        const char* animation;
-    };
-    for (const Case& c : {Case{40, 192, 120, -12, "L"}, Case{41, 208, 160, 12, "R"}}) {
+    for (const Shooter& c : shooters) {
         SCOPED_TRACE(c.aid);
         ScriptBench bench({.game = &game(), .scene = 3, .physicsMode = 1});
         auto shooter = placed(c.aid);
         // Gives the shooter an animation other than "1", so the first "1" seen in the loop is the
         // wind-up.
         shooter->setAnimation("L");
-        // The times of its shots, of the wind-up and of the first shot's actor.
-        std::vector<int> fired;
+        // The time of the wind-up, and the first shot's actor.
         int woundUp = -1;
         std::shared_ptr<Actor> first;
         while (bench.time() < 4100) {
             bench.step();
             if (woundUp < 0 && ScriptBench::view(shooter).animation == "1") woundUp = bench.time();
-            // Reads just the records of this step, so a shot is not added twice. The y keeps out
-            // the shots of the other shooter, which go to the same log.
-            for (const auto& r : bench.log().all({.kind = "actor", .id = 1206, .time = bench.time()}))
-                if ((r.action == "created" || r.action == "reused") && r.y == c.y) fired.push_back(r.time);
-            if (!first && !fired.empty()) {
+            if (!first && !firedBy(bench, c).empty()) {
                 EXPECT_EQ(ScriptBench::view(shooter).animation, "2");
-                for (const auto& s : bench.actorsOfType(1206))
-                    if (s->getY() == c.y) first = s;
+                first = shotOf(bench, c);
             }
         }
+        const std::vector<int> fired = firedBy(bench, c);
         // A timer started in a timer's action counts down in the same walk
         // (the engine as built): each chained step comes one step early.
         EXPECT_EQ(woundUp, 500);
@@ -72,8 +94,7 @@
         EXPECT_EQ(fired[0] - woundUp, 1000 - 10);
         EXPECT_EQ(fired[1] - fired[0], 2500 - 30);
         ASSERT_TRUE(first);
-        EXPECT_DOUBLE_EQ(first->getXVelocity(), c.speed);
-        EXPECT_EQ(ScriptBench::view(first).animation, c.animation);
+        expectInFlight(first, c);
     }
 }
 
@@ -82,13 +103,19 @@
     // 1600 ms lie after the first shots at 1490 and before the second ones, so each shooter has
     // fired once.
     bench.run(1600);
-    int seen = 0;
-    for (const auto& r : bench.log().all({.kind = "actor", .id = 1206})) {
-        if (r.action != "created") continue;
-        ++seen;
-        EXPECT_DOUBLE_EQ(r.x, r.y == 120 ? 192 : 208) << r.y;
+    const auto created = bench.log().all({.kind = "actor", .action = "created", .id = 1206});
+    EXPECT_EQ(created.size(), 2u) << bench.log().text();
+    // One shot on each shooter's line: two from the same shooter must not pass.
+    for (const Shooter& c : shooters) {
+        SCOPED_TRACE(c.aid);
+        int seen = 0;
+        for (const auto& r : created) {
+            if (r.y != c.y) continue;
+            ++seen;
+            EXPECT_DOUBLE_EQ(r.x, c.x);
+        }
+        EXPECT_EQ(seen, 1) << bench.log().text();
     }
-    EXPECT_EQ(seen, 2) << bench.log().text();
 }
 
 TEST(Shooters, AShooterGoneAt600msNeverFires) {
@@ -100,6 +127,20 @@
     ScriptActors::recycleActor(placed(41));
     bench.run(3000);
     EXPECT_TRUE(bench.log().hasNone({.kind = "actor", .action = "created", .id = 1206}));
+}
+
+TEST(Shooters, AShooterGoneAloneLeavesTheOtherItsRhythm) {
+    for (const Shooter& gone : shooters) {
+        SCOPED_TRACE(gone.aid);
+        const Shooter& kept = gone.aid == leftShooter.aid ? rightShooter : leftShooter;
+        ScriptBench bench({.game = &game(), .scene = 3, .physicsMode = 1});
+        bench.run(600);
+        ScriptActors::recycleActor(placed(gone.aid));
+        // On to 4100, past the second shots at 3960.
+        bench.run(3500);
+        EXPECT_TRUE(firedBy(bench, gone).empty()) << bench.log().text();
+        EXPECT_EQ(firedBy(bench, kept), (std::vector<int>{1490, 3960})) << bench.log().text();
+    }
 }
 
 TEST(Shots, APlayerIsKilledAndTheShotBreaksInTheSameStepAWallOnlyBreaksIt) {
@@ -135,6 +176,26 @@
     EXPECT_NEAR(gone[0].time, hit + 800, 10);
 }
 
+TEST(Shots, ABrokenShotLeavesTheOtherShootersShotInFlight) {
+    ScriptBench bench({.game = &game(), .scene = 3, .physicsMode = 1});
+    bench.run(1500);
+    auto broken = lastShot(bench);
+    ASSERT_TRUE(broken);
+    // The list's order decides whose shot is the last one; its line tells which shooter is the other.
+    const Shooter& other = broken->getY() == leftShooter.y ? rightShooter : leftShooter;
+    auto flying = shotOf(bench, other);
+    ASSERT_TRUE(flying);
+    ASSERT_NE(flying, broken);
+    mechanisms_test::touchTiles(broken, {.left = true});
+    EXPECT_EQ(ScriptBench::view(broken).animation, "3");
+    expectInFlight(flying, other);
+    // Past the 800 ms to the broken shot's recycling, and well before the next shots at 3960.
+    bench.run(900);
+    EXPECT_TRUE(broken->recycled);
+    EXPECT_FALSE(flying->recycled);
+    expectInFlight(flying, other);
+}
+
 TEST(Shots, AShotReusedAfterFallingOutFliesOnPastItsLastLifesTimer) {
     ScriptBench bench({.game = &game(), .scene = 3, .physicsMode = 1});
     bench.run(1500);
@@ -144,6 +205,8 @@
     // check to reach it.
     shot->makeAlwaysSimulate();
     mechanisms_test::touchTiles(shot, {.right = true});
+    // Only a shot that broke here has a timer to leave behind.
+    ASSERT_EQ(ScriptBench::view(shot).animation, "3");
     // Below the scene: the fall-out check recycles it, its 800 ms timer pending.
     shot->setY(320);
     bench.step();
@@ -160,6 +223,8 @@
     EXPECT_FALSE(again->recycled);
     EXPECT_NE(ScriptBench::view(again).animation, "3");
     EXPECT_DOUBLE_EQ(again->getXVelocity(), -12);
+    // It started at x 100 and flies left, so it must have moved and not just kept its speed.
+    EXPECT_LT(again->getX(), 100);
 }
 
 }  // namespace
